The text that the scene document tests use to compare loads leaves out a lot. It gives only a count of triggers, no update or draw orders, and nothing about global variables and flags. A compressed document could lose a trigger's settings or register a wrong global value and still match the plain one. The comparison should cover these details, with a sample trigger whose settings differ from the defaults. The tests should also show that a failed load leaves globals registered by an earlier scene as they were. Loader behaviour stays unchanged.

`Summary` turns a loaded scene into one string, and the test of plain and compressed documents rests on comparing those strings. Whatever the string leaves out, the comparison cannot catch. At present the string names each entity and its parent, gives the number of triggers, and lists the variables and flags that belong to the scene itself.

The trigger part is the weakest. `" triggers=" + std::to_string(s.GetTriggers().size())` says that one trigger exists and nothing else. A compressed load that lost the trigger's name, or its `repeat` or `isEnabled` attribute, would still produce `triggers=1` and match the plain load.

Printing those settings is not enough on its own, because the sample trigger `t` has `repeat="false"` and `isEnabled="true"` and no `updateOrder`. A new `Trigger` starts with those same values: order 0, no repeat, enabled. A loader that ignored all three attributes would therefore give the same text. The sample body needs a second trigger that differs from the defaults in each of them, so I add `u` with `updateOrder="4"`, `repeat="true"` and `isEnabled="false"`. The text for it becomes `u@4 repeat=1 enabled=0`.

I keep `u` behind `t` in the document and give it the higher order. The triggers then stand in the same sequence whether the loader keeps document order or sorts by ascending update order. When the scene sorts its triggers is a separate question, and I do not want this test to answer it by accident.

Entities have a similar gap. The text proves their sequence, but the numbers behind it stay hidden, so `kid<late late orphan` would also match if the orders were read as 10, 20 and 30. With the order after an `@`, the same three entities read `kid@0<late late@1 orphan@2`. The draw list gets its own part, ` draw: late@3`, which shows both that `late` is drawn and that its draw order arrived. Calling members on the elements of `DrawList()` needs the complete `DrawableEntity` type, so I include its header directly and do not rely on another header to bring it in.

Globals need a different place. The comment in `Summary` says that `Variables()` and `Flags()` hold only what belongs to the scene, so `score` and `shared` cannot appear there. I could add them to `Summary`, but it is static and takes only a scene, while the global flags live in the screen manager. Mixing process-wide state into the description of one scene would also make every summary depend on earlier loads. A second helper, `GlobalsText`, is cleaner: it lists `Scene::GlobalVariables()` and `Manager().GlobalFlags()` in the same `var` and `flag` notation.

For the plain document that helper gives ` var score=7 flag shared=0`, because the body declares `score` as 7 and `shared` as false. The loop over the compressed forms already empties both lists before each load, so that every document registers its own globals. Under the present lines nothing in that loop looks at the result. A packed load that registered no globals at all, or `score` as 70, passes. Comparing `GlobalsText()` with the reference after each load closes that hole, and the clearing that already happens there finally has a check that depends on it.

The contradicting plain sections also deserve more weight. Today `junk` contains only a `properties` section with `isPopup` set to false and an empty `entities`, so the match proves precedence for those two sections alone. I extend it with an empty `triggerSet`, a global `score` of 9 and an empty `states`, which makes it a full set of sections. If the loader took triggers from the plain part, the summary would say `triggers=0`. If it took variables from there, the globals text would say `score=9`. The expectation follows from the rule that the loop's comment already states, namely that the compressed part wins.

The failed load test has a related limit. It checks that both global lists are empty after the failure, which is only the case where they were empty before. A loader that cleaned up after an error by clearing the lists would pass, even though it would wipe out what another scene had registered. `Scene::GlobalVariables()` is documented as never cleared except by tests, so the right outcome is that earlier entries survive with their values.

I therefore load the sample body first in that test, keep the scene alive, and then let two documents fail. One is the existing `doc`. The other, `clash`, declares `score` as 9 and `shared` as true before a flag whose text is `maybe`. After each failure the text must still be ` var score=7 flag shared=0`. The second document matters because a loader that overwrote a value while reading would leave the number of globals unchanged, and only the values would give it away. The empty checks stay in front of this, since they cover the first-load case.

The existing expectations about the scene's fields keep their wording and place in the string: name, size, popup state, delay and transition times come first, and the scene's own variable and flag still close it. Only the middle grows, and `triggers=1` becomes `triggers=2` because the sample has a second trigger. I keep the count in front of the trigger details, so a missing trigger is obvious at a glance when the strings differ.

I considered separate assertions for each new detail after the plain load instead of a longer text. They would pin the plain document just as well, but every one would have to be repeated for both compressed bodies. Putting the details into the compared strings makes each form of the document answer for all of them, and a failure prints both texts side by side. The cost is a longer expected string, which is acceptable while only one test spells it out in full.

@@ -18,6 +18,7 @@
 
 #include "app/global_settings.h"
 #include "components/sprite_component.h"
+#include "entities/drawable_entity.h"
 #include "framework/texture2d.h"
 #include "scene_fixture.h"
 #include "screens/screen_manager.h"
@@ -50,6 +51,7 @@
   </entities>
   <triggerSet>
     <trigger name="t" expression="" repeat="false" isEnabled="true"><Conditions/><Actions/></trigger>
+    <trigger name="u" expression="" updateOrder="4" repeat="true" isEnabled="false"><Conditions/><Actions/></trigger>
   </triggerSet>
   <variables><v name="score" isGlobal="true">7</v><v name="local" isGlobal="false">-3</v></variables>
   <states><s name="seen">true</s><s name="shared" shared="True">false</s></states>
@@ -93,15 +95,34 @@
                           " on=" + std::to_string(s.TransitionOnTime().TotalSeconds()) +
                           " off=" + std::to_string(s.TransitionOffTime().TotalSeconds()) + " entities:";
         // Keeps the order in which the scene holds its entities, so the text also proves the
-        // sorting by update order. A parent follows its child after "<": "kid<late".
+        // sorting by update order. The order itself stands after "@", and a parent follows its
+        // child after "<": "kid@0<late".
         for (const auto& e : s.GetEntities()) {
-            out += " " + e->Name() + (e->Parent() ? "<" + e->Parent()->Name() : "");
+            out += " " + e->Name() + "@" + std::to_string(e->UpdateOrder()) +
+                   (e->Parent() ? "<" + e->Parent()->Name() : "");
         }
+        // Here the number after "@" is the draw order.
+        out += " draw:";
+        for (const auto& d : s.DrawList()) out += " " + d->Name() + "@" + std::to_string(d->DrawOrder());
+        // The count comes first, then each trigger with its update order and its two switches.
         out += " triggers=" + std::to_string(s.GetTriggers().size());
+        for (const auto& t : s.GetTriggers()) {
+            out += " " + t->Name() + "@" + std::to_string(t->UpdateOrder()) +
+                   " repeat=" + std::to_string(t->Repeat()) + " enabled=" + std::to_string(t->Enabled());
+        }
         // Variables() and Flags() hold only what belongs to this scene. A global such as "score"
-        // doesn't show up here and has to be looked up by name.
+        // doesn't show up here; GlobalsText lists those.
         for (const auto& v : s.Variables()) out += " var " + v->Name() + "=" + std::to_string(v->Value());
         for (const auto& f : s.Flags()) out += " flag " + f->Name() + "=" + std::to_string(f->Value());
+        return out;
+    }
+    // The global variables and flags in the notation of Summary, or an empty text when there are
+    // none. They belong to no single scene, and the flags are kept by the manager, so a game has to
+    // be started first.
+    std::string GlobalsText() {
+        std::string out;
+        for (const auto& v : Scene::GlobalVariables()) out += " var " + v->Name() + "=" + std::to_string(v->Value());
+        for (const auto& f : Manager().GlobalFlags()) out += " flag " + f->Name() + "=" + std::to_string(f->Value());
         return out;
     }
 };
@@ -114,8 +135,13 @@
     auto plain = LoadDoc("plain", SceneDoc(kBody));
     const std::string expected = Summary(*plain);
     EXPECT_EQ(expected,
-              "room c 1024x768 popup=1 delay=2.500000 on=0.250000 off=0.000000 entities: kid<late late orphan "
-              "triggers=1 var local=-3 flag seen=1");
+              "room c 1024x768 popup=1 delay=2.500000 on=0.250000 off=0.000000 entities: kid@0<late late@1 orphan@2 "
+              "draw: late@3 triggers=2 t@0 repeat=0 enabled=1 u@4 repeat=1 enabled=0 var local=-3 flag seen=1");
+    // "t" has the order and the switches that a new Trigger starts with, so it is "u" that proves
+    // the loader reads them.
+    // The globals get a reference text of their own, which the compressed forms must match as well.
+    const std::string expectedGlobals = GlobalsText();
+    EXPECT_EQ(expectedGlobals, " var score=7 flag shared=0");
     // "score" is global and so absent from the summary, yet the scene still finds it by name with
     // the value 7 from the document.
     ASSERT_NE(plain->FindVariable("score"), nullptr);
@@ -131,8 +157,11 @@
     // nodes: all read as the fragment alone.
     const std::string fragment = testing_support::CompressFragment(std::string("<!-- c -->") + kBody);
     // Plain sections that contradict the fragment. If the loader used them, the summary would show
-    // popup=0 and no entities, so a match proves that the compressed part wins.
-    const std::string junk = "<properties><property name=\"isPopup\" value=\"false\"/></properties><entities/>";
+    // popup=0, no entities and no triggers, and the globals would show score=9, so a match of both
+    // texts proves that the compressed part wins.
+    const std::string junk =
+        "<properties><property name=\"isPopup\" value=\"false\"/></properties><entities/><triggerSet/>"
+        "<variables><v name=\"score\" isGlobal=\"true\">9</v></variables><states/>";
     // The second body also puts line breaks around the encoded text, which the decoder has to
     // tolerate.
     for (const std::string& body : {"<compressed>" + fragment + "</compressed>",
@@ -142,7 +171,9 @@
         // behind.
         Scene::ResetGlobalVariablesForTests();
         Manager().GlobalFlags().clear();
-        EXPECT_EQ(Summary(*LoadDoc("packed", SceneDoc(body))), expected);
+        auto packed = LoadDoc("packed", SceneDoc(body));
+        EXPECT_EQ(Summary(*packed), expected);
+        EXPECT_EQ(GlobalsText(), expectedGlobals);
     }
 }
 
@@ -287,6 +318,17 @@
     LoadError("broken", doc);
     EXPECT_TRUE(Scene::GlobalVariables().empty());
     EXPECT_TRUE(Manager().GlobalFlags().empty());
+
+    // With globals of an earlier scene in both lists, a failure must leave those alone too: neither
+    // cleared, nor joined by new ones, nor given the values that "clash" declares for them.
+    auto earlier = LoadDoc("earlier", SceneDoc(kBody));
+    const std::string clash = SceneDoc(
+        "<properties/><entities/><triggerSet/><variables><v name=\"score\" isGlobal=\"true\">9</v></variables>"
+        "<states><s name=\"shared\" shared=\"true\">true</s><s name=\"bad\">maybe</s></states>");
+    for (const std::string& text : {doc, clash}) {
+        LoadError("broken", text);
+        EXPECT_EQ(GlobalsText(), " var score=7 flag shared=0");
+    }
 }
 
 // Two documents declare the same global with different values, and the later one joins the
